The tokeniser's error tests write their sources with a bare '\n' between lines, and no last line in the error and warning tables is ended. Windows editors save BASIC sources with CRLF, so a '\r' that slipped into a line could change a reported column, a message or the source map without a test noticing. Please cover CRLF line ends in these tests. Faults and warnings should be the same as today, the program text and source map should match those of the '\n' form, and a fault in a CRLF file should still name its path, line and column.

The loops over the two error tables each make one comparison per case, `error_of(source)` against the whole expected message. The warnings loop does the same with the list it builds from `tokenize_program(source)`. The sources reach the tokeniser exactly as the tables spell them, so the line ends are whatever the literal holds, and that is a plain '\n' where there is one at all.

That leaves a form of input untested that real users are likely to have. Sources for this language may be Shift-JIS, and Windows editors end lines with CRLF. The header for the line splitter says that it splits at '\n' and drops a '\r' before it, so the behaviour is promised. These tests are about exact lines and columns, which makes them the natural place to hold the tokeniser to that promise.

The cheapest wide coverage is to run the existing tables a second time in CRLF form. The alternative is a handful of separate CRLF cases, but those would repeat sources and messages that are already written down, and a case added to a table later would not get the second check. With a small `with_crlf` function, which puts a '\r' before every '\n', each table entry serves both forms, and its expected text stays the single statement of what is right.

Many table sources are a single line without any '\n', so converting them alone would change nothing. The loops therefore append a '\n' before the conversion. `PRINT {` is a good example: today only those seven characters are tokenised, and the expected message is `1:7: unexpected '{'`. The second check passes `PRINT {` followed by "\r\n" and expects the same message at the same column. The '\r' then sits directly behind the fault, which is where a leak would be most likely to show.

Ending the last line should not alter any expected result. The extra characters hold no statement, and structures left open are reported at their opening statement, as the comment on the first table says. The original comparison stays beside the new one, so the unterminated form is still checked. The CRLF check adds " (CRLF)" to its failure output, because otherwise a failing case would not say which of the two forms broke.

The warnings loop builds its list of strings inline, and doing that twice would double the body. I move the same formatting into `warnings_of`, which returns each warning as line, column and message, in the manner of `error_of`. It keeps the tokenised program in a local variable, as the inline code did, although iterating directly over the `warnings` member of a temporary would also work, because the loop's range reference extends the temporary's lifetime. A clean source such as `FOR i = 1 TO 3: PRINT i: NEXT` must give an empty list in both forms, so a '\r' that caused a spurious warning would also be caught.

The source map needs a different comparison. It stores the source lines themselves, so a '\r' kept at the end of a line would show up there even when every column is right. I tokenise one short source in both forms and require equal `text` and equal `map.lines`. `SourceMapEntry` declares no equality operator, so I compare `position`, `line`, `column` and `byte` one by one, after asserting that both maps hold the same number of entries. The assertion matters because the loop would otherwise index past the end of a shorter vector.

The source for that test includes a blank second line, which in CRLF form consists of a '\r' and nothing else, and an indented line with two statements. I leave its last line unended on purpose. Whether a final line end adds an empty entry to `map.lines` is a separate question that this comparison does not need to raise, and both forms are built from the same string anyway.

Files deserve their own check, since reading from disk is how most sources arrive. The existing file test streams `PRINT 1\nGOTO 99\n` through an `std::ofstream` opened in text mode, so what lands on disk depends on the platform. The new one opens the stream with `std::ios::binary` and writes the converted text, which puts "\r\n" after both lines everywhere. The expected error is the path followed by `:2:6: unresolved line number 99`. It uses a file name of its own, so the two tests cannot disturb each other when they run in parallel, and it removes the file before the assertions so that a failure leaves nothing behind.

None of this asks for new behaviour from the tokeniser. If it follows the splitter's description, the extra checks pass as they stand. Should the '\r' ever stop being dropped, the direct comparison of `map.lines` is the clearest signal, since each line ended by CRLF would then differ from its '\n' counterpart.

@@ -9,6 +9,25 @@
 
 namespace tess::tok::testing {
 namespace {
+
+// The source with every '\n' written as CRLF, as Windows editors save it.
+std::string with_crlf(std::string_view source) {
+  std::string out;
+  for (const char c : source) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The warnings a source gives, each as "line:column: message".
+std::vector<std::string> warnings_of(std::string_view source) {
+  const auto program = tokenize_program(source);
+  std::vector<std::string> got;
+  for (const auto& w : program.warnings)
+    got.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ": " + w.message);
+  return got;
+}
 
 TEST(TokenizerErrors, EachFaultNamesItsLineAndColumn) {
   // Unclosed structures are reported at their opening statement (FOR at 2:2, '{' at 1:11), and
@@ -45,8 +64,12 @@
       {"PRINT {", "1:7: unexpected '{'"},
       {"IF a THEN FILES", "1:11: FILES cannot stand in a one-line IF; use braces"},
   };
-  // Each message is compared whole, with its line and column.
-  for (const auto& [source, expected] : cases) EXPECT_EQ(error_of(source), expected) << source;
+  // Each message is compared whole, with its line and column. CRLF line ends, after the last line
+  // too, change neither.
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(error_of(source), expected) << source;
+    EXPECT_EQ(error_of(with_crlf(std::string(source) + "\n")), expected) << source << " (CRLF)";
+  }
 }
 
 TEST(TokenizerErrors, ExpressionsThatCannotParse) {
@@ -65,7 +88,10 @@
       {"DO", "1:1: unknown keyword 'DO'; use WHILE condition ... WEND"},
       {"SELECT CASE x", "1:1: unknown keyword 'SELECT'; use IF ... THEN { ... } ELSE { ... }"},
   };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(error_of(source), expected) << source;
+  for (const auto& [source, expected] : cases) {
+    EXPECT_EQ(error_of(source), expected) << source;
+    EXPECT_EQ(error_of(with_crlf(std::string(source) + "\n")), expected) << source << " (CRLF)";
+  }
 }
 
 // Probable mistakes: the program still tokenises, each is named once at its place.
@@ -93,12 +119,8 @@
       {"FOR i = 1 TO 3: PRINT i: NEXT", {}},
   };
   for (const auto& [source, expected] : cases) {
-    // The result carries the tokenised text, the source map and the warnings.
-    const auto program = tokenize_program(source);
-    std::vector<std::string> got;
-    for (const auto& w : program.warnings)
-      got.push_back(std::to_string(w.line) + ":" + std::to_string(w.column) + ": " + w.message);
-    EXPECT_EQ(got, expected) << source;
+    EXPECT_EQ(warnings_of(source), expected) << source;
+    EXPECT_EQ(warnings_of(with_crlf(std::string(source) + "\n")), expected) << source << " (CRLF)";
   }
 }
 
@@ -126,6 +148,32 @@
   EXPECT_EQ(program.map.lines[2], "  x = 2 :  BEEP");
 }
 
+// With CRLF line ends the program text and the source map are those of the '\n' form.
+TEST(TokenizerErrors, SourceMapIsTheSameWithCrlf) {
+  const std::string source = "PRINT 1\n\n  x = 2 :  BEEP\n10 GOSUB *s\n*s\nRETURN";
+  const auto lf = tokenize_program(source);
+  const auto crlf = tokenize_program(with_crlf(source));
+  EXPECT_EQ(crlf.text, lf.text);
+  EXPECT_EQ(crlf.map.lines, lf.map.lines);
+  ASSERT_EQ(crlf.map.entries.size(), lf.map.entries.size());
+  for (std::size_t i = 0; i < lf.map.entries.size(); ++i) {
+    EXPECT_EQ(crlf.map.entries[i].position, lf.map.entries[i].position) << i;
+    EXPECT_EQ(crlf.map.entries[i].line, lf.map.entries[i].line) << i;
+    EXPECT_EQ(crlf.map.entries[i].column, lf.map.entries[i].column) << i;
+    EXPECT_EQ(crlf.map.entries[i].byte, lf.map.entries[i].byte) << i;
+  }
+}
+
+TEST(TokenizerErrors, FileErrorsAreTheSameWithCrlf) {
+  const std::string path = ::testing::TempDir() + "tokenizer_error_crlf.bas";
+  // Binary, so that the file holds the same bytes on every platform.
+  std::ofstream(path, std::ios::binary) << with_crlf("PRINT 1\nGOTO 99\n");
+  const auto result = tokenize_file(path, Encoding::kUtf8);
+  std::remove(path.c_str());
+  ASSERT_TRUE(std::holds_alternative<FileError>(result));
+  EXPECT_EQ(std::get<FileError>(result).text(), path + ":2:6: unresolved line number 99");
+}
+
 TEST(TokenizerErrors, FileErrorsCarryTheFileName) {
   const std::string path = ::testing::TempDir() + "tokenizer_error.bas";
   std::ofstream(path) << "PRINT 1\nGOTO 99\n";
